The collection step of the fault campaign can pass on a spectrum that the fault never touched. Where the collection is expected to survive, the test sleeps for two milliseconds and then accepts whatever the store holds. On a busy machine that can still be the record collected before the fault, or one whose scan was already under way. In those cases the test should judge a spectrum whose collection began after the fault was injected, and it should fail clearly if no such spectrum arrives. Faults that may or must stop the collection keep their present checks.

The collection step first waits for a good spectrum without a fault, then the fault is injected, and then the step is judged. When the expected outcome is not a failure, the present code sleeps for 2 ms of real time, reads the store once and checks the status and the count. Nothing links that reading to the fault. The store returns its latest record, and the setup has just made sure that a good one is there.

The weak case is therefore a collection thread that gets no processor time during those 2 ms. Suppose the record in hand has timestamp 1000 and status 0. If no new record is stored during the sleep, the present code reads status 0 again, `EXPECT_EQ(status, SPEC_SUCCESS)` holds, and the fault counts as survived. If the next collection step would have failed and left `SPEC_ERR_COLLECTION_STOPPED`, which is -8, the test has already moved on. A sanitizer build on a loaded machine is where this is most likely, and it is also where the campaign is meant to be useful.

A longer sleep would only make the gap rarer, and it would slow down every run on a fast machine. `readStore` already receives a timestamp from `SpecHL_GetCalibratedSpectraFromStore` and throws it away. That value tells one record from the next, so I return it together with the status and the count. A small struct with named members suits this better than the present pair, because three values addressed by position would be hard to read at the call sites. The public header also offers a record sequence number through a newer call, but the timestamp is already in hand and is enough here.

One newer record is not sufficient. The fault is set while the collection thread is running, so a scan may be half done at that moment and its record may appear just afterwards. I take the first reading after the fault is set and wait until the timestamp has changed twice. The second change belongs to a record stored after the first newer one. Since collection steps probably run one after another in a single thread, that step began after the fault. With timestamps 1000, 1007 and 1013, the new code passes over the first two and judges the third.

I compare timestamps for inequality and not for order. They are probably wall-clock times, and a clock that is set back should not stall the test. If two records share a timestamp because the clock is coarse, the loop simply counts them as one and waits for a later record, which is still correct.

The wait must also end when the collection breaks. The condition stops as soon as a reading has a status other than `SPEC_SUCCESS`, and that same reading is the one checked afterwards. A store that turns to -8 after the first newer record thus ends the loop at once, and the existing equality check reports -8 instead of a time-out. If the status stays 0 but no newer records come, `eventually` gives up at its limit, and the message says that no spectrum was collected under the fault. A collection that silently stalls currently passes, and this makes it visible.

The wait applies only to `Expect::Success`. Under `Expect::Any` the collection may legitimately stop, or there may be no records at all, so demanding new ones would be wrong. That branch keeps the 2 ms sleep, the check for a documented status and the bounds on the count. The `Expect::Failure` branch already polls for `SPEC_ERR_COLLECTION_STOPPED`, which only a failed step produces, so it needs nothing beyond reading the status by its new member name. The wait before the fault changes in the same way.

This is test code, so the thing to pin down is the new condition itself: two newer records with status 0, or an immediate stop on another status. It relies on the timestamp belonging to the record and not to the moment of the call. The public header describes record timestamps that way for its newer read, and the older call probably follows suit, but that is worth confirming.

@@ -113,14 +113,20 @@
     return p;
 }
 
-// The store's latest record: status and count.
-std::pair<int, int> readStore(int pixels) {
+// One read of the store's latest record.  The timestamp tells one record
+// from the next.
+struct StoreReading {
+    int status;
+    int count;
+    int64_t timestamp;
+};
+
+StoreReading readStore(int pixels) {
     std::vector<double> values(static_cast<size_t>(std::max(pixels, 1)));
-    int count = -1;
-    int64_t timestamp = 0;
-    const int status = SpecHL_GetCalibratedSpectraFromStore(nullptr, values.data(), &count,
-                                                            &timestamp);
-    return {status, count};
+    StoreReading reading{SPEC_SUCCESS, -1, 0};
+    reading.status = SpecHL_GetCalibratedSpectraFromStore(nullptr, values.data(), &reading.count,
+                                                          &reading.timestamp);
+    return reading;
 }
 
 // Polls until `condition` holds; false after `limit` of real time.
@@ -169,8 +175,8 @@
         ASSERT_EQ(Spec_SetActiveChannelCalibrationState(device, 1), SPEC_SUCCESS);
         if (m.acquires()) {
             ASSERT_TRUE(eventually([&] {
-                const auto [status, count] = readStore(cleanPixels);
-                return status == SPEC_SUCCESS && count > 0;
+                const StoreReading reading = readStore(cleanPixels);
+                return reading.status == SPEC_SUCCESS && reading.count > 0;
             })) << "no collected spectrum without a fault";
         }
     }
@@ -220,19 +226,32 @@
                     // The failed step ends the collection; the last record
                     // stays readable and says so.
                     EXPECT_TRUE(eventually([&] {
-                        return readStore(cleanPixels).first == SPEC_ERR_COLLECTION_STOPPED;
+                        return readStore(cleanPixels).status == SPEC_ERR_COLLECTION_STOPPED;
                     })) << "collection did not stop";
-                    *stepStatus = readStore(cleanPixels).first;
+                    *stepStatus = readStore(cleanPixels).status;
                 } else {
-                    // A few collection periods later the store still answers.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                    const auto [status, count] = readStore(cleanPixels);
-                    *stepStatus = checkStatus(status, Expect::Any);
+                    StoreReading reading = readStore(cleanPixels);
                     if (expect == Expect::Success) {
-                        EXPECT_EQ(status, SPEC_SUCCESS);
+                        // The record in hand predates the fault, and the next
+                        // one may have been under way when the fault came: the
+                        // second newer record is the one to judge.
+                        int newer = 0;
+                        EXPECT_TRUE(eventually([&] {
+                            const int64_t previous = reading.timestamp;
+                            reading = readStore(cleanPixels);
+                            if (reading.timestamp != previous) ++newer;
+                            return reading.status != SPEC_SUCCESS || newer >= 2;
+                        })) << "no spectrum collected under the fault";
+                        EXPECT_EQ(reading.status, SPEC_SUCCESS);
+                    } else {
+                        // The collection may have stopped, so no new record is
+                        // due; a little later the store still answers.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                        reading = readStore(cleanPixels);
                     }
-                    EXPECT_GE(count, 0);
-                    EXPECT_LE(count, cleanPixels);
+                    *stepStatus = checkStatus(reading.status, Expect::Any);
+                    EXPECT_GE(reading.count, 0);
+                    EXPECT_LE(reading.count, cleanPixels);
                 }
                 break;
             }
